The byte limits and timeouts that the HTTP layer reads from its environment settings accept only bare numbers. An operator has to write 32768 for 32 KiB and 300 for five minutes, and a value such as 32K or 5m is silently ignored in favour of the default. Byte settings should also accept K, M and G in either case, as multiples of 1024. Time settings should also accept ms, s, m and h. Bare numbers must keep their present meaning, counts such as the queue length stay plain numbers, and an unknown suffix must still leave the default.

ReadNumber takes the environment text, runs std::strtod over it and then insists that `*end` is the terminating zero. Anything after the number makes it return false, so the caller keeps its default. That rule is deliberate, because the comment above it says a typo must not disable a limit. It also means that a perfectly clear value with a unit is treated like a typo. The byte limits default to powers of two such as 65536 and 131072, and the timeouts to values such as 120000 milliseconds, so these are exactly the numbers people prefer to write with a unit.

The cause is that ReadNumber has no notion of what kind of quantity it reads. ReadBytes and ReadSeconds know the kind, but they only see the result after the suffix has already been rejected. I therefore let the reader function pass in a function that turns the rest of the text into a factor. ReadNumber multiplies by that factor and then applies the positivity and finiteness checks. An unknown suffix yields a factor of 0, the product is then not a positive finite number, and the existing rejection covers it without a second error path.

I considered one shared table of suffixes for all settings, but the letter m rules it out: in a size it reads as mega, and in a time it means minutes. Two small functions keep these apart, and each setting accepts only the units that make sense for it. Stripping the suffix in ReadBytes and ReadSeconds before calling ReadNumber would be the other option, but both would then have to repeat the parsing of the number to find where it ends.

TESSALOOM_HTTP_QUEUE_LENGTH is currently read through ReadBytes, although it counts requests. If it stayed there, it would start to accept 2K as 2048 requests, which nobody asks for. I give counts their own reader, which converts exactly as ReadBytes does but passes no unit function. The default for that parameter accepts only an empty suffix, so any call of ReadNumber that names no unit keeps its strictness.

Take TESSALOOM_HTTP_MAX_FIELD_BYTES set to 32K. Today std::strtod gives 32 and leaves `end` at the K, so ReadNumber returns false and m_MaxFieldBytes stays at 65536. With the size units the factor is 1024 and ReadBytes stores 32768. For TESSALOOM_HTTP_IDLE_SECONDS set to 5m, today's result is the default of 120000 milliseconds. With the time units, 5 times 60 gives 300 seconds, and ReadSeconds stores 300000 milliseconds. A value of 250ms becomes about 0.25 seconds, and std::llround brings it back to 250 milliseconds, so the inexact factor 0.001 does no harm.

Bare numbers get a factor of 1, so their value does not change. The finiteness check has to come after the multiplication, because a huge but finite number can overflow to infinity once it is scaled. An infinite input with an unknown suffix becomes NaN when multiplied by 0, and std::isfinite rejects that too. A negative number stays negative or becomes negative zero, and both fail the `parsed <= 0` test. The suffix has to follow the number directly and match in full, so 32 K with a space, 32KB and 5min still leave the default. Time suffixes are lower case only, since a capital M would be too easy to confuse with the size unit. The conversion to the target type in ReadBytes stays as it is.

Tests should set the variables and call LoadSettings. They should pin down 32K and 32k as 32768, a fractional size such as 1.5K as 1536, and each time suffix in milliseconds. They should also check that 5x leaves the default, that a bare number gives the same result as before, and that 2K for the queue length still leaves 1000.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/SystemInfo.h"
 
@@ -11,14 +12,40 @@
 
 namespace {
 
-// A setting is used only when it parses completely and is positive; anything
-// else leaves the default, so a typo never disables a limit.
-bool ReadNumber(const char* name, double& value) {
+// What the text after a number multiplies it by; 0 for a suffix that the kind
+// of setting does not know. No suffix always means the setting's base unit.
+double NoUnit(std::string_view suffix) {
+    return suffix.empty() ? 1 : 0;
+}
+
+double SizeUnit(std::string_view suffix) {
+    if (suffix == "K" || suffix == "k") return 1024.0;
+    if (suffix == "M" || suffix == "m") return 1024.0 * 1024;
+    if (suffix == "G" || suffix == "g") return 1024.0 * 1024 * 1024;
+    return NoUnit(suffix);
+}
+
+// In seconds.
+double TimeUnit(std::string_view suffix) {
+    if (suffix == "ms") return 0.001;
+    if (suffix == "s") return 1;
+    if (suffix == "m") return 60;
+    if (suffix == "h") return 3600;
+    return NoUnit(suffix);
+}
+
+// A setting is used only when it parses completely, up to a unit that its kind
+// knows, and is positive; anything else leaves the default, so a typo never
+// disables a limit.
+bool ReadNumber(const char* name, double& value, double (*unitFactor)(std::string_view) = NoUnit) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
     double parsed = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+    if (end == text) return false;
+    // Checked after scaling: an unknown suffix gives 0, a huge value infinity.
+    parsed *= unitFactor(end);
+    if (!std::isfinite(parsed) || parsed <= 0) return false;
     value = parsed;
     return true;
 }
@@ -26,12 +53,19 @@
 template <typename T>
 void ReadBytes(const char* name, T& target) {
     double value = 0;
+    if (ReadNumber(name, value, SizeUnit)) target = static_cast<T>(value);
+}
+
+template <typename T>
+void ReadCount(const char* name, T& target) {
+    double value = 0;
     if (ReadNumber(name, value)) target = static_cast<T>(value);
 }
 
 void ReadSeconds(const char* name, std::chrono::milliseconds& target) {
     double value = 0;
-    if (ReadNumber(name, value)) target = std::chrono::milliseconds(std::max<long long>(1, std::llround(value * 1000)));
+    if (ReadNumber(name, value, TimeUnit))
+        target = std::chrono::milliseconds(std::max<long long>(1, std::llround(value * 1000)));
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
     settings.m_IoThreads = std::min(4u, (processors + 1) / 2);
     ReadBytes("TESSALOOM_HTTP_MAX_FIELD_BYTES", settings.m_MaxFieldBytes);
     ReadBytes("TESSALOOM_HTTP_MAX_HEAD_BYTES", settings.m_MaxHeadBytes);
-    ReadBytes("TESSALOOM_HTTP_QUEUE_LENGTH", settings.m_QueueLength);
+    ReadCount("TESSALOOM_HTTP_QUEUE_LENGTH", settings.m_QueueLength);
     ReadSeconds("TESSALOOM_HTTP_HEADER_WAIT_SECONDS", settings.m_HeaderWait);
     ReadSeconds("TESSALOOM_HTTP_IDLE_SECONDS", settings.m_IdleConnection);
     ReadSeconds("TESSALOOM_HTTP_ENTITY_BODY_SECONDS", settings.m_EntityBody);
